When PRODUCT_FLOAT_FORMAT holds a value that cannot be used, the warning gives the same sentence whatever the fault: a format that is too long, "%s", two conversions, an oversized width, or numbers that do not read back. Users have to guess what to correct, and for most of these faults the sentence is misleading. The warning should also state the specific reason the value was refused and, where a printed number fails to read back, show that number and its printed text. Which formats are accepted, the existing warning sentence and the fallback to "%e" must stay as they are.

The check of PRODUCT_FLOAT_FORMAT ends in a single bool. `choose_float_format` asks `is_usable_float_format`, and when the value is set but unusable, it prints that the value "is not a float format whose numbers read back" and that "%e" is used. That sentence is the only thing the user gets, although the check refuses for many different reasons.

Those reasons are known at the moment of refusal and then dropped. `is_usable_float_format` returns false for a length outside its bounds, for a failed `is_single_double_format`, for a failed print of `DBL_MAX`, and for a failed `probes_read_back`. Inside `is_single_double_format` there are separate exits for the width, the precision, the conversion letter and the number of conversions. Every one of them collapses into the same false.

The sentence is also inaccurate for most of these exits. A value such as "%s" is refused because of its letter, long before any number is printed, so talk of numbers that read back points the user in the wrong direction. The same holds for a value of 64 or more characters, which is refused on length alone.

I want each refusing step to say why at the place where it refuses. The functions here already hand results back through pointer parameters, as `found` does, so I add a `std::string* fault` next to it. A small helper, `refuse`, stores the text and returns false, which keeps every exit a single return statement and makes it hard to refuse without giving a reason.

The alternative is an enumeration of reasons with a function that turns each into text. It would suit fixed sentences, but several reasons carry values: the position of the offending byte, the number of conversions, the printed text and the number read back. An enumeration would need a companion structure for those, and nothing here branches on the kind of reason. Plain text is enough, since its one consumer is the warning.

`is_usable_float_format` is declared in the stream layer's internal header, so its signature and its answers have to stay. I move its body into `check_float_format` in the unnamed namespace and leave the public function as a thin call that discards the reason. The null test stays in front of the call, because `check_float_format` builds a `std::string_view` from the pointer. `choose_float_format` makes the same null test and then calls `check_float_format` directly, so an unset variable still gives no warning and the default.

Take "%s" first. Under the present lines, the loop skips the percent sign, finds no flags and no digits, sees that 's' is not among the conversion letters and returns false. The user reads only the general sentence. Under the new lines, `at` is 1 at that point, so the reason is "byte 2 is not one of the conversion letters eEfFgGaA". Counting from 1 matches how a person counts, and I say byte because the scan works on bytes.

The other example is "%e5", a format that is well formed but damages the numbers. A probe value of -1.5 prints as "-1.500000e+005", which should lex as the single number -150000 and so fail `within_precision`. Today that joins the same false as a text that is no number at all. Afterwards the reason is `-1.5 prints as "-1.500000e+005" but reads back as -150000`, and the stray digit after the exponent is plain to see.

To tell those two failures apart, I split the combined condition in `probes_read_back`. The first half reports that the text does not read as one number, and the second reports the value that came back. The order of evaluation is the same as with the present `||`, and either failure still returns false at the first bad probe, so the result does not move. I word the first reason as "does not read as one number" because `lexes_as_one_number` also returns false when no stream can be opened, and the wording remains true then.

Printed texts can be long. A width or precision may have three digits, and "%f" of a very large value prints hundreds of digits before the point. A warning should not spill that onto the terminal, so the quoted text is cut at 40 characters and followed by three dots. With a wide field, the quoted part may then be mostly blanks, which I accept: the value and the failure are still named, and the format itself is printed in the sentence above.

In the parser, a format that ends too early deserves its own words. With "%e%" the second percent sign moves `at` to the end of the text, so there is no byte to point at, and reporting a position there would name a byte that does not exist. I therefore separate the end-of-text case from the wrong-letter case, and the former reads "it ends inside a conversion". The count at the end also has two sides: "100%%" has no conversion, while "%e %e" has 2 instead of one.

The letters themselves now appear both in the test and in the message, so I give them one constant, `kConversionLetters`. The digit limit and the length limit in the messages likewise come from `kMaxFieldDigits` and `kFormatCapacity`, which keeps the texts right if those limits ever change. None of the comparisons changes: a length below 2 or of at least `kFormatCapacity` is refused, exactly as now.

I keep the existing sentence word for word and put the reason on a line of its own after it, starting with "  reason: ". Anything that looks for the present sentence on the error stream still finds it, while a caller that captures the whole output sees one more line for a refused value. Both lines go out through one `fprintf` before the existing `fflush`, so they stay together. The comment at the top should mention the reason too, since it explains how the value is judged.

A test should set the variable to one bad value per kind, capture the error stream and look for both the old sentence and the expected reason: "%s" for the letter, "%1234e" for the width, "%e %e" for the count, "x%e" for a text that is not one number, and "%e5" for a changed value. Since the format is fixed on first use, each case probably needs a fresh process. Direct calls of `is_usable_float_format` with the same values, with a null pointer and with "%e" should pin down that its answers stay as they are.

@@ -6,7 +6,8 @@
 // are not there. The numbers it prints must also read back: a few probe
 // values printed with it must each lex as one number equal to the value
 // within the format's precision, or every value written with it would be
-// lost on reading ("x%e", "%%%e%%", hexadecimal "%a").
+// lost on reading ("x%e", "%%%e%%", hexadecimal "%a"). The warning about a
+// value that is not taken gives the reason found by the failing check.
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -28,6 +29,16 @@
 constexpr std::size_t kFormatCapacity = 64;
 // Width and precision digits allowed in the conversion.
 constexpr std::size_t kMaxFieldDigits = 3;
+// The letters of the printf conversions of a double.
+constexpr char kConversionLetters[] = "eEfFgGaA";
+// The most of a printed probe value that a reason quotes.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// Stores why a format is not taken; always false, for the caller to return.
+bool refuse(std::string* fault, const std::string& reason) {
+    *fault = reason;
+    return false;
+}
 
 // Moves past at most max_digits decimal digits; false when there are more.
 bool skip_digits(std::string_view format, std::size_t& at, std::size_t max_digits) {
@@ -49,25 +60,42 @@
 
 // True when the format holds exactly one conversion: "%", flags, a width
 // and a precision of a few digits, an optional 'l' (no effect on a double)
-// and one of e E f F g G a A; "%%" aside. *found receives it.
-bool is_single_double_format(std::string_view format, Conversion* found) {
+// and one of e E f F g G a A; "%%" aside. *found receives it. Otherwise
+// *fault receives the reason.
+bool is_single_double_format(std::string_view format, Conversion* found, std::string* fault) {
     int conversions = 0;
     for (std::size_t at = 0; at < format.size(); ++at) {
         if (format[at] != '%') continue;
         if (++at < format.size() && format[at] == '%') continue;
         while (at < format.size() && contains("-+ #0", format[at])) ++at;
-        if (!skip_digits(format, at, kMaxFieldDigits)) return false;
+        if (!skip_digits(format, at, kMaxFieldDigits)) {
+            return refuse(fault, "its width has more than " + std::to_string(kMaxFieldDigits) +
+                                     " digits");
+        }
         if (at < format.size() && format[at] == '.') {
             const std::size_t digits = ++at;
-            if (!skip_digits(format, at, kMaxFieldDigits)) return false;
+            if (!skip_digits(format, at, kMaxFieldDigits)) {
+                return refuse(fault, "its precision has more than " +
+                                         std::to_string(kMaxFieldDigits) + " digits");
+            }
             found->precision = at == digits ? 0 : std::stoi(std::string(format.substr(digits)));
         }
         if (at < format.size() && format[at] == 'l') ++at;
-        if (at >= format.size() || !contains("eEfFgGaA", format[at])) return false;
+        if (at >= format.size()) return refuse(fault, "it ends inside a conversion");
+        if (!contains(kConversionLetters, format[at])) {
+            return refuse(fault, "byte " + std::to_string(at + 1) +
+                                     " is not one of the conversion letters " +
+                                     kConversionLetters);
+        }
         found->letter = format[at];
         ++conversions;
     }
-    return conversions == 1;
+    if (conversions == 0) return refuse(fault, "it has no conversion");
+    if (conversions > 1) {
+        return refuse(fault,
+                      "it has " + std::to_string(conversions) + " conversions instead of one");
+    }
+    return true;
 }
 
 // The values every usable format must carry through a text file.
@@ -105,35 +133,68 @@
     return one_number;
 }
 
-// True when every probe value printed with the format reads back.
-bool probes_read_back(const char* format, const Conversion& conversion) {
+// A number as the reasons show it.
+std::string short_number(double value) {
+    std::array<char, 32> text;
+    std::snprintf(text.data(), text.size(), "%g", value);
+    return text.data();
+}
+
+// The start of a reason about a probe value: the value and its printed
+// text, cut when it is long.
+std::string describe_print(double probe, const std::string& text) {
+    std::string quoted = text.substr(0, kMaxQuotedText);
+    if (quoted.size() < text.size()) quoted += "...";
+    return short_number(probe) + " prints as \"" + quoted + "\"";
+}
+
+// True when every probe value printed with the format reads back;
+// otherwise *fault tells of the first that does not.
+bool probes_read_back(const char* format, const Conversion& conversion, std::string* fault) {
     for (double probe : kProbeValues) {
         const int length = std::snprintf(nullptr, 0, format, probe);
-        if (length < 1) return false;
+        if (length < 1) return refuse(fault, "it cannot print " + short_number(probe));
         std::string text(static_cast<std::size_t>(length) + 1, '\0');
         std::snprintf(text.data(), text.size(), format, probe);
         text.resize(static_cast<std::size_t>(length));
         double read = 0.0;
-        if (!lexes_as_one_number(text, &read) || !within_precision(conversion, probe, read)) {
-            return false;
+        if (!lexes_as_one_number(text, &read)) {
+            return refuse(fault,
+                          describe_print(probe, text) + ", which does not read as one number");
+        }
+        if (!within_precision(conversion, probe, read)) {
+            return refuse(fault, describe_print(probe, text) + " but reads back as " +
+                                     short_number(read));
         }
     }
     return true;
 }
 
+// True when the format (not null) may be used; otherwise *fault receives
+// the reason.
+bool check_float_format(const char* value, std::string* fault) {
+    std::string_view format(value);
+    if (format.size() < 2) return refuse(fault, "it has fewer than 2 characters");
+    if (format.size() >= kFormatCapacity) {
+        return refuse(fault, "it has more than " + std::to_string(kFormatCapacity - 1) +
+                                 " characters");
+    }
+    Conversion conversion;
+    if (!is_single_double_format(format, &conversion, fault)) return false;
+    std::array<char, 2> probe;
+    if (std::snprintf(probe.data(), probe.size(), value, DBL_MAX) < 1) {
+        return refuse(fault, "it cannot print the largest finite double");
+    }
+    return probes_read_back(value, conversion, fault);
+}
+
 }  // namespace
 
 namespace tarnvel::udm {
 
 bool is_usable_float_format(const char* value) {
-    if (value == nullptr) return false;
-    std::string_view format(value);
-    if (format.size() < 2 || format.size() >= kFormatCapacity) return false;
-    Conversion conversion;
-    if (!is_single_double_format(format, &conversion)) return false;
-    std::array<char, 2> probe;
-    if (std::snprintf(probe.data(), probe.size(), value, DBL_MAX) < 1) return false;
-    return probes_read_back(value, conversion);
+    std::string fault;
+    return value != nullptr && check_float_format(value, &fault);
 }
 
 }  // namespace tarnvel::udm
@@ -143,12 +204,15 @@
 std::array<char, kFormatCapacity> choose_float_format() {
     std::array<char, kFormatCapacity> chosen{};
     const char* value = envGetValue("PRODUCT_FLOAT_FORMAT");
-    const bool usable = tarnvel::udm::is_usable_float_format(value);
+    std::string fault;
+    const bool usable = value != nullptr && check_float_format(value, &fault);
     if (value != nullptr && !usable) {
         std::fprintf(stderr,
                      "warning: %s \"%s\" is not a float format whose numbers read back; "
-                     "\"%s\" is used\n",
-                     envGetVariableName("PRODUCT_FLOAT_FORMAT"), value, kDefaultFloatFormat);
+                     "\"%s\" is used\n"
+                     "  reason: %s\n",
+                     envGetVariableName("PRODUCT_FLOAT_FORMAT"), value, kDefaultFloatFormat,
+                     fault.c_str());
         std::fflush(stderr);
     }
     const char* source = usable ? value : kDefaultFloatFormat;
